Several checks in the box batch and lanes tests can pass although the behaviour they name is wrong. The ray query that also asks for distances has its hit bits and its total ignored, and it runs for one box count only. The bound on hits pools all kinds of volume, so one kind could miss every box unnoticed. The lanes test merges comparisons in which one implies the other, and it feeds the transpose the same row twice. Make these checks able to fail for each of those mistakes, and keep what they already verify.

These tests exist to show that two implementations agree, so a check is only worth something if a wrong implementation makes it fail. In four places that is not the case today. The code under test may well be right in all of them, but the tests would not tell me if it were not.

The clearest case is in `results`. It records two words of mask bits: `(a < b) | (a <= b)` and `a.notLess(b) & a.notLessEqual(b)`. Less implies less or equal, so the first expression always equals `a <= b`. In the same way, not less or equal implies not less, so the second always equals `a.notLessEqual(b)`. One operand of each pair contributes nothing to the result.

Take `f` = {1, 1, -1.5, 2} and `g` = {1, 1, 3e38, -3}, with lane 0 as the lowest bit. Then `a < b` is 4, `a <= b` is 7, `a.notLess(b)` is 11 and `a.notLessEqual(b)` is 8. The present code records 7 and 8. If one form of `notLess` wrongly gave 8, or even 15, the second word would still be 8 and the two forms would still compare equal.

`operator<` is a little better off, because `(a < b).choose(a, b)` is among the recorded lanes. Even there, a mistake on equal lanes shows only where the two operands differ in their bits, as zeros of opposite sign do. `notLess` has no second use in this function at all. So I record each of the four comparisons by itself, which gives 4, 7, 11 and 8 for the example.

The mask operators `|` and `&` still need a check of their own, so the two present combinations stay. Beside them I put `(a < b) | (b < a)` and `(a <= b) & (b <= a)`, in which neither side implies the other. For the same example these give 12 and 3. Both forms must agree on all of these by definition: `PlainLanes` negates the comparison for the two "not" tests, and the SSE forms use the matching compare instructions, which also count NaN as a miss of the comparison.

The transpose has a similar blind spot. It receives the rows `a`, `b`, `a + b` and `b`, so the second and fourth rows are identical, and an implementation that swapped them would produce the same `x`, `y` and `z`. Passing `a - b` as the fourth row makes the rows distinct for ordinary inputs. Infinities can turn that row into NaN, but the loop below already maps every NaN to one bit pattern, so this causes no false failure.

The next weakness is in `expectSameDistances`. It passes a `hits` array of seven words to the batch, never reads it, and discards the return value. The pointer `t` may be null, so the batch probably has separate code for the case where distances are wanted. A mistake in the hit bits of that code would go unseen, because `expectSameAs` calls the batch without `t`.

I considered repeating the bit by bit comparison there, but that would duplicate a block of `expectSameAs`. It is shorter to call the batch once without distances and once with them, and to require equal totals and equal arrays. The ray has just gone through `expectSameAs`, which holds the call without distances to the single test. Both arrays start with the same 0xAAAAAAAA pattern and have eight words, so a write to a word past the last one needed by just one of the calls shows up as well.

The distances are also checked for `boxCount` boxes only, with a single guard slot at index 203. I want the same counts as in `expectSameAs`: 203, 64, 1 and 0. The list therefore becomes a constant that both helpers use, and the comment that explains the counts moves along with it. For a count of 1, `t[0]` must equal the single test's distance and the slots 1 to 203 must still hold -77. For a count of 0, every slot must hold -77.

The last weakness is the bound `EXPECT_GT(m_hits, 10000u)`, whose comment says that agreement is not only on misses. The sum covers seven kinds of volume. One kind alone answers 203 + 64 + 1 = 268 boxes per round, or 16080 over 60 rounds, so a kind that hits every box could pass the bound by itself. Another kind could miss everything, and the comment would be wrong for it without any failure.

I keep that bound and put a tally of hits and misses per kind beside it. Misses matter as much as hits, since a query that hits everything also proves little. Each call of `expectSameAs` therefore gets a short name for its kind, which serves as the key of the tally and also as a trace in failure messages. I prefer explicit names to names derived from the template type, because those would come out mangled on some compilers. The tallies are cleared where `m_hits` is reset, so every processor level has to meet the condition itself.

The thresholds need some care, because I cannot derive exact counts from the seeds. I ask only for more than zero hits and more than zero misses. With 60 rounds of random queries against 203 boxes in roughly the same region of space, every kind should exceed both by a wide margin, so the check does not depend on how a standard library generates its random floats. For the frustum, the hits come easily, since round 0 has no planes and holds all of space. There the misses are the more telling half.

Nothing changes for the classes under test, and every present comparison remains. What these tests should now pin down is that asking for distances leaves the hits alone at each count, that no kind of volume agrees only on hits or only on misses, and that every lane comparison matches between the two forms by itself. The random sequence also stays as it is, because none of the new checks draws from the generator, so the queries are the same as before.

@@ -4,7 +4,9 @@
  * rays and frustums. The fixture builds 203 seeded random boxes, snaps every third to the grid and
  * plants infinite, NaN, flat and inverted bounds. expectSameAs compares hit bitmasks and totals
  * over several counts and guards the words around them, and expectSameDistances compares ray
- * distances. A second test holds the plain lane form to the vector one over special floats.
+ * distances and the hits that come with them. Each kind of volume must both hit and miss boxes. A
+ * second test holds the plain lane form to the vector one over special floats, with each comparison
+ * on its own.
  */
 #include "System/math/3D/boxBatch.h"
 
@@ -23,13 +25,18 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Qel {
 namespace {
 
 constexpr std::size_t boxCount = 203; // whole words and a rest that is no multiple of any width
+
+// The counts cover a rest word (203), whole words only (64), a single box and an empty call.
+constexpr std::size_t checkedCounts[] = {boxCount, 64, 1, 0};
 
 class BoxBatch : public testing::Test {
 protected:
@@ -63,11 +70,10 @@
     }
 
     template <class Volume, class Single>
-    void expectSameAs(Volume const &volume, Single const &single)
+    void expectSameAs(std::string const &kind, Volume const &volume, Single const &single)
     {
-        // The counts cover a rest word (203), whole words only (64), a single box and an empty
-        // call.
-        for (std::size_t const count : {boxCount, std::size_t{64}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(kind);
+        for (std::size_t const count : checkedCounts) {
             std::array<std::uint32_t, 8> hits;
             // The pattern shows words the batch writes that it should not: 203 boxes fill words 0
             // to 6, so hits[7] must keep it.
@@ -92,25 +98,49 @@
             ASSERT_EQ(hits[words], 0xAAAAAAAAu) << "a word too many";
             // Summed over all queries so the test can show that the data does produce hits.
             m_hits += total;
-        }
-    }
+            // And for each kind of volume, so that one kind cannot hide what another lacks.
+            Tally &tally = m_tallies[kind];
+            tally.hits += total;
+            tally.misses += count - total;
+        }
+    }
+    // Asking for distances must not change the hits. They are held to those of a call without
+    // distances, which expectSameAs holds to the single test.
     void expectSameDistances(cRay const &ray)
     {
-        std::array<std::uint32_t, 7> hits;
-        // One slot past the boxes, preset to -77, catches a distance written beyond the last box.
-        std::array<float, boxCount + 1> t;
-        t.fill(-77);
-        cBoxBatch::intersects(ray, boxes.data(), boxCount, hits.data(), t.data());
-        for (std::size_t i = 0; i < boxCount; ++i) {
-            sIntersection hit;
-            cMath::intersects(ray, boxes[i], &hit);
-            // Exact equality for every box, hit or not.
-            ASSERT_EQ(t[i], hit.t) << i;
-        }
-        ASSERT_EQ(t[boxCount], -77.0f);
-    }
+        for (std::size_t const count : checkedCounts) {
+            SCOPED_TRACE(count);
+            // The same pattern in both, so that a word too many shows as a difference.
+            std::array<std::uint32_t, 8> hits, plainHits;
+            hits.fill(0xAAAAAAAAu);
+            plainHits.fill(0xAAAAAAAAu);
+            // The slots past the last box, preset to -77, catch a distance written beyond it.
+            std::array<float, boxCount + 1> t;
+            t.fill(-77);
+            std::size_t const plainTotal = cBoxBatch::intersects(ray, boxes.data(), count, plainHits.data());
+            std::size_t const total = cBoxBatch::intersects(ray, boxes.data(), count, hits.data(), t.data());
+            ASSERT_EQ(total, plainTotal);
+            ASSERT_EQ(hits, plainHits);
+            for (std::size_t i = 0; i < count; ++i) {
+                sIntersection hit;
+                cMath::intersects(ray, boxes[i], &hit);
+                // Exact equality for every box, hit or not.
+                ASSERT_EQ(t[i], hit.t) << "box " << i;
+            }
+            for (std::size_t i = count; i < t.size(); ++i) {
+                ASSERT_EQ(t[i], -77.0f) << "slot " << i;
+            }
+        }
+    }
+
+    struct Tally {
+        std::size_t hits = 0;
+        std::size_t misses = 0;
+    };
+
     std::vector<cBoundingBoxAA> boxes;
     std::size_t m_hits = 0;
+    std::map<std::string, Tally> m_tallies; // by the kind of volume
 };
 
 TEST_F(BoxBatch, GivesTheAnswersOfTheSingleTestsAtEveryLevel)
@@ -132,19 +162,19 @@
     auto const queries = [&](int round) {
         SCOPED_TRACE(round);
         cRay const ray(vector(round), vector(round));
-        expectSameAs(ray, [&](auto const &box) { return cMath::intersects(ray, box); });
+        expectSameAs("ray", ray, [&](auto const &box) { return cMath::intersects(ray, box); });
         expectSameDistances(ray);
         cBoundingSphere const sphere(vector(round), size(random));
-        expectSameAs(sphere, [&](auto const &box) { return cMath::intersects(sphere, box); });
+        expectSameAs("sphere", sphere, [&](auto const &box) { return cMath::intersects(sphere, box); });
         cBoundingBoxAA const other(vector(round), vector(round));
-        expectSameAs(other, [&](auto const &box) { return cMath::intersects(other, box); });
+        expectSameAs("box", other, [&](auto const &box) { return cMath::intersects(other, box); });
         cBoxRay const boxRay(vector(round), vector(round), {0, 1, 0.1f}, size(random));
-        expectSameAs(boxRay, [&](auto const &box) { return cMath::intersects(boxRay, box); });
+        expectSameAs("box ray", boxRay, [&](auto const &box) { return cMath::intersects(boxRay, box); });
         cRectRay const rectRay(vector(round), vector(round), {0, size(random), 0.5f}, {size(random), 0, 0.1f},
                                9);
-        expectSameAs(rectRay, [&](auto const &box) { return cMath::intersects(rectRay, box); });
+        expectSameAs("rect ray", rectRay, [&](auto const &box) { return cMath::intersects(rectRay, box); });
         cRectRayHitTest const prepared(rectRay);
-        expectSameAs(prepared, [&](auto const &box) { return prepared.intersects_sse(box); });
+        expectSameAs("prepared", prepared, [&](auto const &box) { return prepared.intersects_sse(box); });
         Frustum frustum;
         // round % 8 planes, 0 to 7, each with 10 as its fourth value and all of them active; round
         // 0 gives a frustum without planes.
@@ -153,19 +183,25 @@
             frustum.planes.emplace_back(normal.x, normal.y, normal.z, 10.0f);
         }
         frustum.setActiveCount(static_cast<unsigned>(round % 8));
-        expectSameAs(frustum, [&](auto const &box) { return frustum.intersects(box); });
+        expectSameAs("frustum", frustum, [&](auto const &box) { return frustum.intersects(box); });
     };
     atEveryLevel([&] {
         // Reseeding at each level makes every level run the very same queries, so one bound on the
         // hits fits all.
         random.seed(42);
         m_hits = 0;
+        m_tallies.clear();
         for (int round = 0; round < 60; ++round) {
             queries(round);
         }
         // Over 60 rounds and four counts the hits must pass 10000, so agreement is not only on
         // misses.
         EXPECT_GT(m_hits, 10000u);
+        // One kind could reach that sum alone, so each must show both answers for itself.
+        for (auto const &[kind, tally] : m_tallies) {
+            EXPECT_GT(tally.hits, 0u) << kind;
+            EXPECT_GT(tally.misses, 0u) << kind;
+        }
     });
     Frustum broken;
     // One active plane with no plane stored must make the batch throw.
@@ -180,9 +216,16 @@
 {
     L const a = L::load(f), b = L::load(g);
     L x, y, z;
-    L::transposeXyz(a, b, a + b, b, x, y, z);
-    std::vector<std::uint32_t> all{static_cast<std::uint32_t>(((a < b) | (a <= b)).bits()),
-                                   static_cast<std::uint32_t>((a.notLess(b) & a.notLessEqual(b)).bits())};
+    // Four different rows, so that no two of them can change places unseen.
+    L::transposeXyz(a, b, a + b, a - b, x, y, z);
+    std::vector<std::uint32_t> all;
+    // Each comparison comes on its own first: less implies less or equal, so the two joined show
+    // only one of them. In the last two masks neither side implies the other, which tells | from &.
+    for (auto const &mask : {a < b, a <= b, a.notLess(b), a.notLessEqual(b),
+                             (a < b) | (a <= b), a.notLess(b) & a.notLessEqual(b),
+                             (a < b) | (b < a), (a <= b) & (b <= a)}) {
+        all.push_back(static_cast<std::uint32_t>(mask.bits()));
+    }
     for (L const &lanes : {a + b, a - b, a * b, a / b, L::min(a, b), L::max(a, b), a.abs(),
                            a.template splat<1>(), (a < b).choose(a, b), L::all(a.sumXyz()), x, y, z}) {
         float values[4];
